Labels whose text carries markup are treated as raw characters in two places. Screen readers are given a clickable label's tags as part of its name, and a disabled embossed label paints the tags instead of the formatted words. Hints with markup have the same problem when they are read out. Screen readers should get just the words, and a clickable label whose markup holds only a picture should be named by its hint. A hint with the same words as the name should not be repeated as the description. Disabled embossed labels should show formatted text, embossed like plain captions. Plain text must behave as it does now.

QLabel decides by its textFormat whether a string is plain text or markup, and with Qt::AutoText it looks at the string itself. The code here skips that decision wherever it reads text() directly. The Name case returns l->text() as it stands, and the embossed painting hands text() to QPainter::drawText, which knows nothing of tags. Both places therefore disagree with what a QLabel shows for the same string.

Take a clickable label with the text "<b>Jauna spēle</b>" and no accessible name. Today the Name case returns "<b>Jauna spēle</b>", tags included, so a screen reader is handed the markup. With the new lines, shown() returns "Jauna spēle". If the hint is also "Jauna spēle", the present comparison in the Description case finds two different strings and returns the hint, so the same words are offered twice. Comparing the words instead gives an empty description.

The first thing I need is the same test that QLabel applies. Qt::RichText and Qt::MarkdownText are always markup, Qt::PlainText never is, and Qt::AutoText depends on Qt::mightBeRichText. Stripping everything between angle brackets would be shorter, but it would damage a plain caption that contains a bracket, miss entities and ignore Markdown. A QTextDocument already understands both formats, so I let it parse the string and ask it for the plain text.

Plain strings return from readableText before any document is created. A caption such as "Atlikums < 5" has no closing bracket, is not taken for markup and comes back unchanged, including its spacing. Only parsed markup goes through simplified(), because paragraphs and line breaks in a document become newlines, and a button's name reads better as one line.

A picture inside markup needs care. A text of only an img tag is not an empty string, so the present isEmpty() check keeps the tag as the name and never reaches the hint. In a QTextDocument that picture becomes an object replacement character, which would also count as text. I remove that character before simplifying, so the result is empty and the hint supplies the name, just as it does for a label with no text at all.

The hint has no format property of its own, and Qt's tooltips detect rich text automatically, so I treat toolTip() as Qt::AutoText. An accessible name or accessible description set on the label still wins and is returned untouched, because whoever set it chose those exact words for a screen reader. I put the two conversions in small private members, shown() and hint(), so that the Name and Description cases cannot drift apart.

For the embossed label, take the disabled text "<b>Rekordi</b>". Today drawText paints all fourteen characters, tags included, once in the light colour and once in the dark one. The new branch lays the markup out in a document and draws the seven letters of "Rekordi" in bold. It uses the same two rectangles and palette colours, with the light copy first, so the effect matches that of a plain caption.

Simply calling QLabel::paintEvent for markup would be less code, but it would lose the light and dark copies that this label exists to draw. Setting only the painter's pen is not enough either, since a link or a coloured word carries its own foreground in the document and would keep it. I therefore merge one foreground colour over the whole document before drawing. A picture embedded in the markup is not recoloured by this, which seems acceptable for a caption made of words.

The layout has to follow the label as the flags do for plain text. The document takes the label's font, horizontal alignment, layout direction and word wrap, and its width is that of the rectangle. Vertical alignment is not something a document handles, so I work it out from the spare height. With an area 40 pixels high and a document 16 pixels high, a vertically centred text starts 12 pixels down. A document taller than the area has no spare height and starts at the top, rather than being pushed above it. The document margin is zero, because its default margin would shift the words away from where a caption belongs.

Tests should pin down the name for bold text, for plain text with a lone bracket, for Qt::PlainText holding tags and for an img tag with a hint. The description deserves a check with a hint that repeats the words and another with a hint that differs. For the painting, rendering a disabled label with a coloured word should give no pixels of that word's own colour, and rendering a plain caption should give the same image as before. Exact glyph positions depend on the platform's fonts, so I would not assert those.

@@ -9,10 +9,65 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace velmora {
 
 namespace {
+
+// Whether QLabel shows the text as formatted markup rather than character by character.
+bool isMarkup(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || format == Qt::MarkdownText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+void setMarkup(QTextDocument& doc, const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+}
+
+// The words of a text without its markup. Plain text comes back as it is; markup that holds only a picture is empty.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    if (!isMarkup(text, format))
+        return text;
+    QTextDocument doc;
+    setMarkup(doc, text, format);
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Draws a label's markup in one colour, so that a link or a coloured word is greyed with the rest.
+void drawMarkup(QPainter& p, const QLabel& label, const QRect& area, const QColor& colour)
+{
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    doc.setDefaultTextOption(option);
+    setMarkup(doc, label.text(), label.textFormat());
+    doc.setTextWidth(area.width());
+
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+
+    // A document knows no vertical alignment, so the spare height is shared out here.
+    const qreal spare = qMax<qreal>(area.height() - doc.size().height(), 0);
+    const qreal top = (label.alignment() & Qt::AlignBottom) ? spare : (label.alignment() & Qt::AlignVCenter) ? spare / 2 : 0;
+    p.save();
+    p.translate(area.left(), area.top() + top);
+    doc.drawContents(&p);
+    p.restore();
+}
 
 // A label that takes a click is a button: named by its text, or by its hint where it shows a picture.
 class ButtonLabelAccessible : public QAccessibleWidget {
@@ -29,14 +84,14 @@
             // hint for a picture label with no text.
             if (!l->accessibleName().isEmpty())
                 return l->accessibleName();
-            return l->text().isEmpty() ? l->toolTip() : l->text();
+            return shown().isEmpty() ? hint() : shown();
         case QAccessible::Description:
             if (!l->accessibleDescription().isEmpty())
                 return l->accessibleDescription();
             // The hint is not read twice: when the name already came from it, the description is
             // empty. Example: a picture label with the hint "Jauna spēle" gets that as its name
             // and no description.
-            return text(QAccessible::Name) == l->toolTip() ? QString() : l->toolTip();
+            return text(QAccessible::Name) == hint() ? QString() : hint();
         case QAccessible::Accelerator:
             return l->shortcut().toString(QKeySequence::NativeText);
         default:
@@ -64,6 +119,9 @@
 
 private:
     const ClickableLabel* label() const { return static_cast<const ClickableLabel*>(widget()); }
+    // The label's text and its hint as they are read out: the words alone, without markup.
+    QString shown() const { return readableText(label()->text(), label()->textFormat()); }
+    QString hint() const { return readableText(label()->toolTip(), Qt::AutoText); }
 };
 
 } // namespace
@@ -125,6 +183,11 @@
     // The alignment and word wrap are passed on, so both copies are laid out the way QLabel lays
     // out its text.
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    if (isMarkup(text(), textFormat())) {
+        drawMarkup(p, *this, rect().translated(1, 1), palette().color(QPalette::Light));
+        drawMarkup(p, *this, rect(), palette().color(QPalette::Dark));
+        return;
+    }
     p.setPen(palette().color(QPalette::Light));
     // The light copy is drawn one pixel down and to the right, and the dark copy on top of it,
     // which gives the embossed look.
